The unload test initialises the module exactly once per load, so it says nothing about a plug-in host that finalises the module, initialises it again in the same load and only then unloads it. State left by an earlier initialisation, or by a thread that used the module then, could keep it mapped or leave a file open, and nothing would notice. Cover such hosts, with the threads of every initialisation still alive at the unload, and keep the single initialisation covered. The test should also prove that it recognises the module as mapped while it is loaded, since its main check expects absence.

The loop in the test makes three loads. Each load calls C_Initialize once, runs `use(f)` on the loading thread, runs it again on a second thread, calls C_Finalize and then dlclose. The second thread is held back on a condition variable until the module is gone, then it is released and joined, and the number of open files is compared with the number taken before the loop. That is a good model of a host that initialises the module once for each time it loads it.

A plug-in host does not have to behave that way. PKCS#11 lets an application call C_Initialize again after C_Finalize, and a host may do so to start afresh without dropping the library. The P11Module helper loads the module once per process, and the P11Test fixture finalises it after a test that left it initialised, so initialising again in one load is already an expected use. What this test lacks is the step after it: whether the module still unmaps at dlclose when it has been initialised more than once.

This gap matters because state kept per thread is a likely reason for a library to stay mapped. A thread that used the module during the first initialisation may still hold something belonging to it when the second one begins. If C_Finalize only dealt with the latest initialisation, the present test would pass, because in each load the latest initialisation is also the first.

There is a second weakness in the same place. The main assertion is `EXPECT_FALSE(module_mapped())` after dlclose, and it expects absence. If `module_mapped()` stopped recognising the module, for instance because the path it looks for no longer matched the one the system reports, that assertion would hold for the wrong reason. An assertion that the function returns true straight after a successful dlopen closes this hole, and it belongs inside the loop so that each load proves it again.

For the repeated initialisation I let the number of rounds grow with the load: `round` runs from 0 up to and including `load`. The first load has one round, which is exactly today's sequence, and the later loads add more rounds. A separate test would also work, but it would repeat the set-up, the dlopen and dlsym steps and the final checks for the sake of one inner loop. Keeping everything in one loop also means that a load with several rounds is followed by another load, so state surviving from the longer sequence has a chance to show up at the next C_Initialize.

The numbers make the difference clear. With `load` equal to 2, the present code calls C_Initialize once, and one other thread is waiting when dlclose runs. With the new loop the same load calls C_Initialize for rounds 0, 1 and 2, and three other threads are waiting when dlclose runs. Over the whole test the present code makes three initialisations and starts three other threads, while the new code makes six of each. For the mapping check, suppose `module_mapped()` always returned false: today both the assertion before the loop and the one after dlclose would accept that, whereas the new assertion stops the test in load 0.

Several waiting threads do not fit the present shape, where the mutex, the condition variable, two flags and a lambda are local variables serving a single thread. I move them into a small class, `LateThread`, whose constructor starts the thread and returns once that thread has used the module, and whose destructor releases and joins it. The waiting logic stays as it is, but each thread gets its own flags and the test body reads as the host's sequence of calls. The thread member has to be declared last, because the thread touches the mutex and the flags as soon as it starts.

The objects go into a `std::list`. A mutex and a condition variable can be neither copied nor moved, so `std::vector::emplace_back` would not compile for this type, and a vector of `std::unique_ptr` would only add an indirection. A list constructs each element in place and never relocates it, which also keeps the `this` pointer captured by the thread valid. Calling `clear()` on the list after the unload check then ends and joins all the threads of that load.

The threads must not use the module at the same time as the loading thread. A PKCS#11 login applies to the whole application, so a second login while the first one stands would probably be refused. The present order already avoids this: the loading thread finishes `use(f)` before the other thread starts, and C_Finalize waits until the other thread has reported that it is done. Since the constructor of `LateThread` only returns after that report, each round keeps this order. Threads from earlier rounds just sit in their wait and make no further calls.

Failure paths also need a look. C_Initialize now runs while threads of earlier rounds may be waiting, and a fatal assertion there returns from the test at once. With a bare `std::thread` that would destroy a joinable thread and terminate the process. With the list, the destructors release and join every waiting thread on the way out, so the run ends with an ordinary test failure. I also add the round number to the messages for C_Initialize and C_Finalize, because the load number alone no longer tells which call went wrong.

The final checks keep their order. The module must be unmapped while all the other threads are still alive, because that is the situation in which a thread could hold it in place. Only then are the threads ended, which shows that their exit does not reach into unmapped code, and the open files are counted after they have been joined. Counting earlier could blame the module for something that a living thread still owns.

The comment at the top describes a host that uses the module from two threads and finalises it once, and it speaks of a single other thread. It has to describe repeated initialisation and several threads ending after the unload. What the test pins down is therefore that unmapping and the count of open files do not depend on how often the module was initialised in a load. I expect the module to satisfy this as it stands, since initialising again and unloading with a thread still alive are each expected to work already, but the combination has to be confirmed by running the test.

@@ -1,8 +1,9 @@
-// A plug-in host that loads the module, uses it from two threads, finalises
-// and unloads it, and loads it again, while the thread that loaded it lives
-// on: dlclose unmaps the module (no static state survives into the next
-// load) and leaves no file open, and the other thread, ending after the
-// unload, reaches into no unmapped code. Its own binary: the process holds
+// A plug-in host that loads the module, initialises it, uses it from two
+// threads and finalises it, once or several times over, then unloads it and
+// loads it again, while the thread that loaded it lives on: dlclose unmaps
+// the module (no static state survives into the next load) and leaves no
+// file open, and the other threads, ending after the unload, reach into no
+// unmapped code. Its own binary: the process holds
 // no other reference to the module (the shared one of the other tests).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +60,37 @@
   ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
 }
 
+// Another thread of the host: it has used the module when the constructor
+// returns, and lives on, idle, until the destructor ends it.
+class LateThread {
+ public:
+  explicit LateThread(CK_FUNCTION_LIST* f)
+      : thread_([this, f] {
+          use(f);
+          std::unique_lock lock(m_);
+          used_ = true;
+          cv_.notify_all();
+          cv_.wait(lock, [this] { return ending_; });
+        }) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return used_; });
+  }
+  ~LateThread() {
+    {
+      std::lock_guard lock(m_);
+      ending_ = true;
+      cv_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool used_ = false, ending_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(Unload, FinalisedModuleUnmapsAtDlcloseWhileItsLoaderLives) {
   WorkDir dir;
   make_software_hsm(dir.path());
@@ -67,38 +100,25 @@
   for (int load = 0; load < 3; ++load) {
     void* h = dlopen(P11Module::path(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
+    // Seen while it is loaded, or its absence below would prove nothing.
+    ASSERT_TRUE(module_mapped()) << "load " << load << ": not seen as mapped after dlopen";
     auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"));
     ASSERT_NE(get_list, nullptr);
     CK_FUNCTION_LIST* f = nullptr;
     ASSERT_EQ(get_list(&f), CKR_OK);
-    // A fresh load: nothing of the last one's start-up is left.
-    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK) << "load " << load;
-    use(f);
-
-    // Another thread uses the module and ends only after the unload.
-    std::mutex m;
-    std::condition_variable cv;
-    bool used = false, unloaded = false;
-    std::thread other([&] {
+    // One round in the first load, one more in each later load; the other
+    // thread of every round ends only after the unload.
+    std::list<LateThread> others;
+    for (int round = 0; round <= load; ++round) {
+      // Nothing of the last start-up is left, of this load or the one before.
+      ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK) << "load " << load << ", round " << round;
       use(f);
-      std::unique_lock lock(m);
-      used = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return unloaded; });
-    });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return used; });
+      others.emplace_back(f);
+      EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK) << "load " << load << ", round " << round;
     }
-    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(dlclose(h), 0);
     EXPECT_FALSE(module_mapped()) << "load " << load << ": still mapped after C_Finalize and dlclose";
-    {
-      std::lock_guard lock(m);
-      unloaded = true;
-      cv.notify_all();
-    }
-    other.join();
+    others.clear();  // the threads end here, with the module gone
     EXPECT_EQ(open_files(), files) << "load " << load;
     if (HasFailure()) return;
   }
